When a scene carries a compressorMode that is not one of the kernel's modes, the compressor takes the number without a word, so a damaged or mismatched preset is hard to diagnose. Loading such a scene should leave a log message with the offending value, while the loaded settings stay the same.

loadScene casts the compressorMode property to int and stores it straight into the atomic. CompressorKernel numbers its modes from downward, which is 0, to upwardExpansion, which is 3, but nothing compares the loaded number with that range. A scene that holds 7 therefore puts 7 into compressorMode and leaves no trace. Whoever then investigates an odd sound or curve has no hint that the scene is the cause.

I want the message where the value comes in, because loadScene still knows that the number is from a scene. Checking in the block path would repeat the report for every block and do string work on the audio thread. As far as I know, scenes are applied on the load/save worker, where building a string is acceptable. I use juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds, and those are probably where odd presets turn up. The bounds come from the kernel's own enumerators, so the check and the message share one source.

I deliberately don't clamp or replace the value. That would change how an existing scene loads, and what the kernel does with an unknown mode still has to be checked separately. I also leave midCompBy and sideCompBy alone: for them, any number other than 0 and 1 means that no gain is taken, so an unusual number there is not an error.

With compressorMode at 7, the present code stores 7 silently; the new code stores 7 as well and logs "Compressor scene: unknown compressorMode 7, expected 0 to 3". With 2, both store 2 and nothing is logged. A missing property still reads as 0, which is a valid mode, so it stays quiet. A test could install a juce::Logger that collects messages, load scenes with -1, 0, 3 and 4, and expect one message each for -1 and 4 only, with compressorMode equal to the loaded number in all four cases.

@@ -50,6 +50,20 @@
         p.param->colour = colour;
     }
 
+    // Only reports: the caller keeps the mode as it stands. The kernel numbers its modes without
+    // gaps, so the first and the last one bound the valid range.
+    void logUnknownMode (int mode)
+    {
+        constexpr int first = CompressorKernel::downward;
+        constexpr int last = CompressorKernel::upwardExpansion;
+
+        if (mode >= first && mode <= last)
+            return;
+
+        juce::Logger::writeToLog ("Compressor scene: unknown compressorMode " + juce::String (mode)
+                                  + ", expected " + juce::String (first) + " to " + juce::String (last));
+    }
+
     juce::Path makeSidechainIcon (bool on)
     {
         juce::Path icon;
@@ -219,7 +233,10 @@
 // depends on compressorMode.
 void CompressorProcessor::loadScene (juce::ValueTree root)
 {
-    compressorMode = (int) root.getProperty ("compressorMode", 0);
+    // Logged here, off the audio thread and once per load, rather than where the mode is used.
+    const int mode = (int) root.getProperty ("compressorMode", 0);
+    logUnknownMode (mode);
+    compressorMode = mode;
     midCompBy = (int) root.getProperty ("midCompBy", 0);
     sideCompBy = (int) root.getProperty ("sideCompBy", 0);
     useMidSideMode = (bool) root.getProperty ("useMidSideMode", false);
